The text viewer has no way to look for a word. To find one bet in a report of thousands of lines, the user has to scroll and read. Add searching to the viewer for files shown in the editor. It should open with a button or Ctrl+F, move to the next and previous match with wrap-around, optionally distinguish case, and say which match is current and how many there are. The match is left selected, so "Copiar" copies it. For files shown by pages, searching should be unavailable and the button should say why, as copying does today.

The constructor gives the viewer three commands, "Copiar", "Guardar como ..." and "Cerrar", and stacks the editor, the paged view and the button box in a vertical layout. None of those commands searches. QPlainTextEdit offers no search interface of its own, so a reader who wants one number in a long report can only scroll. For a window whose whole purpose is reading text, that is the most obvious missing function.

The editor holds files of up to BytesEnMemoria bytes, which is 2 MiB. At about 40 bytes per line that is roughly fifty thousand lines, far too many to read through by eye. The text is already in memory in that mode, so a search needs no disk access and can run again on each keystroke.

The paged view is a different case. It keeps only a sparse index and reads lines from disk, and its header says that it cuts a displayed line at LargoMaximo, 4096 characters. A search there would need a full pass over a file of any size, a way to cancel it, and a way to mark a match inside the painted page, which VistaPaginada does not declare. In paged mode cargar already disables the copy button and explains why in a tooltip, so I treat searching in the same way.

The interface is a thin bar between the text and the buttons, hidden until it is asked for. A separate find dialog would cover the text being searched and would need its own lifetime handling. The bar contains a field, a case check box, "Anterior" and "Siguiente" buttons and a label for the position. The class declaration stays as it is, so the bar is a local QWidget subclass in this source file, and cargar reaches it and its button by object name.

For the matching I considered QPlainTextEdit::find, which moves the cursor and selects the match. It stops at the end of the document, though, and it gives no count, so a total would need a second scan whose rules might differ slightly from those of find. Instead, I collect the start of every non-overlapping match in toPlainText() once, and use that list for both the position label and the navigation. The offsets can be used directly as cursor positions, because toPlainText() keeps one character for each document position.

Take a file whose text is "RESUMEN\nresumen\n". Today nothing in the window can find the second line. With the bar open, typing "resumen" gives the starts 0 and 8, selects the first and shows "1 de 2". Enter looks for the first start at or after 1, which is 8, and shows "2 de 2". Enter again looks from 9, finds no further start and wraps to 0. If the case box is ticked at that point, the list is just 8 and the label shows "1 de 1".

Typing must not jump ahead on every character. If "res" is selected at 8 and the user adds "u", the search has to consider 8 again, so an edit searches from the start of the current selection, inclusive. Only an explicit "next" skips that start, and only when something is selected. If the cursor merely stands at the beginning of a match, that match has not been visited yet and should be the one found.

When there is no match, the bar drops the selection and leaves the cursor where it began. Otherwise the previous match would stay marked beside "No se encuentra", and "Copiar" would copy text that is not what the field says. Keeping the position also means that deleting the wrong character goes back to the same match. An empty field gives an empty label, and opening the bar with an empty field runs no search, so a selection made with the mouse survives.

The keyboard needs care because the viewer is a QDialog. QLineEdit lets Enter through to the dialog, which clicks its default button, probably "Copiar" here, and that would overwrite the clipboard during a search. Escape would close the whole viewer. I therefore register Enter, Shift+Enter and Escape as shortcuts scoped to the bar and its children, and they are handled before the dialog receives the key. With the focus in the editor, those keys keep their present meaning.

The "Anterior" and "Siguiente" buttons take no focus, so clicking them leaves the keyboard in the field, and Enter always means "next" inside the bar. I also create the new button and the bar after the existing buttons. That way they do not come ahead of "Copiar" in the focus order, which QDialog follows when it chooses a default button.

Ctrl+F goes through the button's click(), which does nothing while the button is disabled, so paged mode needs no second check. F3 and Shift+F3 repeat the search from anywhere in the window while the bar is open, and open the bar when it is hidden. The second case also goes through click(), so a large file is covered there too.

Both successful branches of cargar have to bring the search into line with the new mode. Each one closes the bar, because a label such as "2 de 2" would describe the previous file. The field keeps its text, and opening the bar again runs the search on the new content. A load that fails returns before reaching either call, so the current file and its search stay as they are.

Copying changes only in what it is likely to find selected. It takes the selection, or the whole text when there is none, and a match is now a selection. After a load with no search, nothing is selected, so the existing test that compares the clipboard with visor.texto() should still get the full text.

Tests should load a small file, open the bar through cmdBuscar, type into txtBuscar and check both the editor's selection and the label. They should cover wrap-around in both directions, the case box and a word that does not occur. They should also check that Enter leaves the clipboard alone and that Escape hides the bar without closing the viewer. One more test should load a file above the limit, expect cmdBuscar to be disabled with a tooltip, and then load a small file and expect it to be enabled again.

@@ -2,7 +2,8 @@
  * Shows a text file read-only in a fixed-pitch font, in one of two modes chosen by cargar. Files
  * up to BytesEnMemoria bytes are read whole into datos_ and shown decoded in the editor, while
  * larger ones go to the paged view and only their path is kept. paginado_ records the mode and
- * decides how texto() and guardarEn() get the content and whether the copy button works.
+ * decides how texto() and guardarEn() get the content and whether copying and searching work.
+ * BarraBuscar, local to this file, is the search bar over the editor's text.
  * AbrirFicheroTexto first tries the desktop's default handler and only builds a self-deleting
  * viewer when that fails.
  */
@@ -15,6 +16,7 @@
 #include "widgets/VistaPaginada.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -23,13 +25,139 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// DesdeAqui accepts the match already selected; Siguiente and Anterior leave it behind.
+enum class Sentido { DesdeAqui, Siguiente, Anterior };
+
+// Start of every match of 'buscado' in 'texto', in ascending order and without overlaps.
+QList<qsizetype> Apariciones(const QString& texto, const QString& buscado, Qt::CaseSensitivity caso) {
+    QList<qsizetype> inicios;
+    if (buscado.isEmpty()) return inicios;
+    for (qsizetype i = texto.indexOf(buscado, 0, caso); i >= 0;
+         i = texto.indexOf(buscado, i + buscado.size(), caso))
+        inicios.append(i);
+    return inicios;
+}
+
+void Atajo(QWidget* dueno, const QKeySequence& tecla, Qt::ShortcutContext contexto,
+           const std::function<void()>& accion) {
+    auto* atajo = new QShortcut(tecla, dueno);
+    atajo->setContext(contexto);
+    QObject::connect(atajo, &QShortcut::activated, dueno, accion);
+}
+
+// Search bar for the editor. Each match is left selected, so copiar takes it.
+class BarraBuscar : public QWidget {
+  public:
+    BarraBuscar(QPlainTextEdit* editor, QWidget* padre)
+        : QWidget(padre), editor_(editor), campo_(new QLineEdit(this)),
+          mayusculas_(new QCheckBox(QStringLiteral("&Distinguir mayúsculas"), this)),
+          estado_(new QLabel(this)) {
+        setObjectName(QStringLiteral("barraBuscar"));
+        campo_->setObjectName(QStringLiteral("txtBuscar"));
+        mayusculas_->setObjectName(QStringLiteral("chkMayusculas"));
+        estado_->setObjectName(QStringLiteral("lblBuscar"));
+        auto* anterior = new QPushButton(QStringLiteral("&Anterior"), this);
+        auto* siguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
+        // They take no focus, so a click leaves the keyboard in the search field.
+        anterior->setFocusPolicy(Qt::NoFocus);
+        siguiente->setFocusPolicy(Qt::NoFocus);
+
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(campo_, 1);
+        fila->addWidget(mayusculas_);
+        fila->addWidget(anterior);
+        fila->addWidget(siguiente);
+        fila->addWidget(estado_);
+
+        connect(campo_, &QLineEdit::textEdited, this, [this] { buscar(Sentido::DesdeAqui); });
+        connect(mayusculas_, &QCheckBox::toggled, this, [this] { buscar(Sentido::DesdeAqui); });
+        connect(anterior, &QPushButton::clicked, this, [this] { buscar(Sentido::Anterior); });
+        connect(siguiente, &QPushButton::clicked, this, [this] { buscar(Sentido::Siguiente); });
+        // Without these shortcuts QDialog would answer Enter by clicking its default button and Esc
+        // by closing the viewer.
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            Atajo(this, QKeySequence(tecla), Qt::WidgetWithChildrenShortcut,
+                  [this] { buscar(Sentido::Siguiente); });
+            Atajo(this, QKeySequence(Qt::SHIFT | tecla), Qt::WidgetWithChildrenShortcut,
+                  [this] { buscar(Sentido::Anterior); });
+        }
+        Atajo(this, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, [this] {
+            hide();
+            editor_->setFocus();
+        });
+        hide();
+    }
+
+    void abrir() {
+        show();
+        campo_->setFocus();
+        campo_->selectAll();
+        // With nothing to look for, a selection made by hand is left alone.
+        if (!campo_->text().isEmpty()) buscar(Sentido::DesdeAqui);
+    }
+
+    void buscar(Sentido sentido) {
+        const QString buscado = campo_->text();
+        const QList<qsizetype> inicios =
+            Apariciones(editor_->toPlainText(), buscado,
+                        mayusculas_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        QTextCursor cursor = editor_->textCursor();
+        if (inicios.isEmpty()) {
+            // The previous match must not stay selected, or copiar would still take it.
+            cursor.setPosition(cursor.selectionStart());
+            editor_->setTextCursor(cursor);
+            estado_->setText(buscado.isEmpty() ? QString() : QStringLiteral("No se encuentra"));
+            return;
+        }
+        const bool saltar = sentido == Sentido::Siguiente && cursor.hasSelection();
+        const qsizetype desde = cursor.selectionStart() + (saltar ? 1 : 0);
+        auto sitio = std::lower_bound(inicios.cbegin(), inicios.cend(), desde);
+        // Past either end the search goes on from the other one.
+        if (sentido == Sentido::Anterior)
+            sitio = (sitio == inicios.cbegin() ? inicios.cend() : sitio) - 1;
+        else if (sitio == inicios.cend())
+            sitio = inicios.cbegin();
+        cursor.setPosition(int(*sitio));
+        cursor.setPosition(int(*sitio + buscado.size()), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        estado_->setText(
+            QStringLiteral("%1 de %2").arg(sitio - inicios.cbegin() + 1).arg(inicios.size()));
+    }
+
+  private:
+    QPlainTextEdit* editor_;
+    QLineEdit* campo_;
+    QCheckBox* mayusculas_;
+    QLabel* estado_;
+};
+
+// Called on every load: the bar is closed because its count belongs to the previous file.
+void PermitirBusqueda(QWidget* visor, bool permitida) {
+    visor->findChild<QWidget*>(QStringLiteral("barraBuscar"))->hide();
+    auto* boton = visor->findChild<QPushButton*>(QStringLiteral("cmdBuscar"));
+    boton->setEnabled(permitida);
+    boton->setToolTip(permitida ? QString()
+                                : QStringLiteral("Es demasiado grande para buscar en él: use \"Guardar como ...\""));
+}
+
+} // namespace
 
 frmVisorTexto::frmVisorTexto(QWidget* padre)
     : QDialog(padre), editor_(new QPlainTextEdit(this)), vista_(new VistaPaginada(this)) {
@@ -68,9 +196,27 @@
     connect(guardar, &QPushButton::clicked, this, &frmVisorTexto::guardarComo);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the other buttons, so nothing here comes ahead of "Copiar" in the focus order.
+    QPushButton* buscar = botones->addButton(QStringLiteral("&Buscar ..."), QDialogButtonBox::ActionRole);
+    buscar->setObjectName(QStringLiteral("cmdBuscar"));
+    auto* barra = new BarraBuscar(editor_, this);
+    connect(buscar, &QPushButton::clicked, barra, [barra] { barra->abrir(); });
+    // The shortcuts go through click(), which does nothing while the button is disabled.
+    Atajo(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [buscar] { buscar->click(); });
+    const auto repetir = [barra, buscar](Sentido sentido) {
+        if (barra->isHidden())
+            buscar->click();
+        else
+            barra->buscar(sentido);
+    };
+    Atajo(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [repetir] { repetir(Sentido::Siguiente); });
+    Atajo(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut,
+          [repetir] { repetir(Sentido::Anterior); });
+
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(editor_);
     disposicion->addWidget(vista_);
+    disposicion->addWidget(barra);
     disposicion->addWidget(botones);
     resize(760, 560);
 }
@@ -91,7 +237,8 @@
         editor_->clear();
         editor_->hide();
         vista_->show();
-        // copiar only reads the editor, which is empty in this mode.
+        // Searching and copiar only read the editor, which is empty in this mode.
+        PermitirBusqueda(this, false);
         copiar_->setEnabled(false);
         copiar_->setToolTip(QStringLiteral("Es demasiado grande para copiarlo: use \"Guardar como ...\""));
         ruta_ = ruta;
@@ -106,6 +253,7 @@
     editor_->show();
     copiar_->setEnabled(true);
     copiar_->setToolTip(QString());
+    PermitirBusqueda(this, true);
     // The raw bytes are kept so guardarEn can write them back unchanged, whatever decoding is used
     // for display.
     datos_ = fichero.readAll();
